The tests that look at rendered PDF pages count pixels with nested index loops that add comparison results to an integer. The same scan is written out three times, for the rule bands, the grey strip and the ink on each page. The band count also compares row 0 with itself and makes up for that after the loop. This is hard to read and easy to get wrong. Make these checks say plainly what they count, with the same limits and the same expected results, and pin the counting itself on a small picture whose answers are known, including its edges.

Three checks on rendered pages do the same job in three spellings. `darkRow` adds up pixels with a grey value below 100 along one row, `grey` adds up pixels between 150 and 230 in a strip, and `ink` adds up pixels below 128 over a whole page. Each has its own index loops over `pixel(x, y)`, and each adds a comparison directly to an `int`. A reader has to take the loop apart to find the only thing that differs, which is the area and the range of grey values.

The conversion from `bool` to `int` is the part I like least. A line such as `dark += qGray(page.pixel(x, y)) < 100` is correct, because the comparison is evaluated before the addition. It still makes one stop and check the precedence. In `grey` the same pattern carries two comparisons joined by `&&`, and `qGray` is called twice on the same pixel to get them.

The band count has a second awkward spot. It wants to count each dark row that follows a lighter one, so it looks back with `darkRow(y - 1 < 0 ? 0 : y - 1)`. For row 0 this compares the row with itself, which can never count, so a separate `if (darkRow(0)) ++bands` after the loop adds the missing case. The result is right, but it takes a three-line comment to explain why, and whoever tidies the loop could easily drop the last line.

I want one function that counts the pixels of a rectangle whose grey value passes a test, and one that counts dark bands on top of it. `CountPixels` takes the image, a `QRect` and a predicate on the grey value. `DarkBands` takes the image and the number of rows to look at. The call sites then state the area and the range, and the index loops stand in a single place.

I considered `std::count_if` over the scan lines instead. It would need raw pointers from `scanLine` and a known pixel format, so each image would have to be converted first. At 20 and 30 dpi the pages are small, and `pixel` works for whatever format the PNG loads as. Two plain loops inside one named function are clearer here than an algorithm with a conversion in front of it.

For the bands I keep the state of the row above in a `bool` that starts as false. A dark row counts when the row above it was not dark, and a dark row 0 satisfies that without special treatment. The look-back index and the extra line after the loop both become unnecessary. A dark row is also no longer scanned a second time as the predecessor of the next one, although that is a side benefit and not the reason.

Take a picture 30 pixels wide and 12 rows high, with rows 0, 4, 5 and 9 black. Under the present logic, applied to all 12 rows, row 0 does not count in the loop, row 4 counts, row 5 does not because row 4 is dark, and row 9 counts. That gives 2, and the line after the loop raises it to 3. Under the new logic row 0 counts at once, then rows 4 and 9, which also gives 3.

The strip needs care at the right edge. The present loop stops at `left + 20` or at the page width, whichever comes first. `CountPixels` intersects the rectangle with `image.rect()`, which cuts the strip in the same way and protects the other three sides as well. On a page 255 pixels wide, the first strip starts at 255 - 8 - 20 = 227 and covers columns 227 to 246, and the comparison strip starts at 178 and covers columns 178 to 197. Both are the same columns as before.

No limit may move. A row stays dark only when more than two thirds of its pixels are below 100, which on 255 pixels means more than 170. The bands are still sought in the top third of the page and have to number 2. The strip keeps the open range from 150 to 230 and the margin of 150 pixels over the comparison strip, and a page still needs more than 20 pixels below 128 to count as printed.

The rendered page cannot prove the edge cases by itself. Its rules probably never touch row 0, and its strips lie wholly inside the page, so a mistake in either case would go unnoticed there. Now that the counting has names, I can check it directly on the 30 by 12 picture. A white picture has to give no band, and the four black rows have to give 3.

The same picture covers the other borders. Limited to 9 rows, the band count has to be 2, because row 9 is the first row left out. Counting everything below 128 gives 4 rows of 30 pixels, so 120. A rectangle that starts at column 25 with a width of 20 and a height of 5 reaches past the right edge: only columns 25 to 29 exist, and of rows 0 to 4 only 0 and 4 are black, so the answer is 10.

Since `QImage` and `QRect` are now named in helper signatures, I include their headers directly and do not lean on another header bringing them in. The explanation of what makes a dark row and why a thick rule counts once moves to `DarkBands`, where the code it describes stands. The helpers are local to this test source, so nothing outside it is affected.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -83,6 +85,33 @@
     p.start(program, args);
     EXPECT_TRUE(progress::Finished(p)) << program.toStdString() << " did not end";
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How many pixels of `area` have a grey value (0 is black, 255 is white) that `wanted` accepts.
+// What of the area lies outside the image has no pixels and adds nothing.
+template <typename Wanted>
+int CountPixels(const QImage& image, const QRect& area, Wanted wanted) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (wanted(qGray(image.pixel(x, y)))) ++count;
+    return count;
+}
+
+// How many dark bands cross the first `rows` rows of the image. A row is dark when more than two
+// thirds of its pixels are: on a page 255 pixels wide that takes more than 170, which a line of
+// text does not reach. Dark rows that follow each other are one band, so a thick rule counts once.
+int DarkBands(const QImage& image, int rows) {
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < rows; ++y) {
+        const int dark = CountPixels(image, QRect(0, y, image.width(), 1), [](int value) { return value < 100; });
+        const bool darkRow = dark > image.width() * 2 / 3;
+        if (darkRow && !inBand) ++bands;
+        inBand = darkRow;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -494,6 +523,21 @@
     FlushDeletes();
 }
 
+// The counting behind the page checks below, on a picture small enough to count by hand.
+TEST(PagePixels, BandsAndAreasAreCountedUpToTheEdges) {
+    QImage image(30, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(DarkBands(image, 12), 0);
+    for (int y : {0, 4, 5, 9})
+        for (int x = 0; x < 30; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkBands(image, 12), 3);  // the top row, rows 4 and 5 together, row 9
+    EXPECT_EQ(DarkBands(image, 9), 2);   // row 9 is the first one left out
+    const auto dark = [](int value) { return value < 128; };
+    EXPECT_EQ(CountPixels(image, image.rect(), dark), 120);
+    // Only columns 25 to 29 of this area exist, and rows 0 and 4 of it are black.
+    EXPECT_EQ(CountPixels(image, QRect(25, 0, 20, 5), dark), 10);
+}
+
 TEST_F(DialogFixture, FullReportToPdfRulesAndModelPicture) {
     frmPrint* f = Dialog();
     f->cmdPrint[0]->click();
@@ -527,29 +571,13 @@
     // "p-05.png".
     QImage page(out.File(QStringLiteral("p-05.png")));
     ASSERT_FALSE(page.isNull());
-    // A row counts as part of a rule when more than two thirds of its pixels are dark. On a page
-    // 255 pixels wide that takes more than 170, which a line of text does not reach.
-    auto darkRow = [&](int y) {
-        int dark = 0;
-        for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 100;
-        return dark > page.width() * 2 / 3;
-    };
-    int bands = 0;
-    // A band is counted where a dark row follows a lighter one, so a rule several rows thick
-    // counts once. Row 0 is compared with itself and never counts here; the line after the loop
-    // adds it.
-    for (int y = 0; y < page.height() / 3; ++y)
-        if (darkRow(y) && !darkRow(y - 1 < 0 ? 0 : y - 1)) ++bands;
-    if (darkRow(0)) ++bands;
-    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(DarkBands(page, page.height() / 3), 2);
     // The model pictures stand at the right edge of the printable area and are grey-backed: the
     // strip there holds many more grey pixels than a strip of the same width that only the rules
     // cross.
     auto grey = [&](int left) {
-        int n = 0;
-        for (int y = 0; y < page.height() / 2; ++y)
-            for (int x = left; x < left + 20 && x < page.width(); ++x) n += qGray(page.pixel(x, y)) > 150 && qGray(page.pixel(x, y)) < 230;
-        return n;
+        const QRect strip(left, 0, 20, page.height() / 2);
+        return CountPixels(page, strip, [](int value) { return value > 150 && value < 230; });
     };
     // At 30 dpi a quarter of an inch is 7.5 pixels, rounded up.
     const int margin = 8;  // a quarter of an inch
@@ -670,9 +698,7 @@
         ASSERT_FALSE(image.isNull()) << page;
         // Counts the pixels darker than mid-grey. More than 20 of them at 20 dpi tell a printed
         // page from a blank one.
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
+        const int ink = CountPixels(image, image.rect(), [](int value) { return value < 128; });
         EXPECT_GT(ink, 20) << "page " << page << " is empty";
     }
     // No picture may exist for the page after the last, which would be an extra sheet at the end.
